A database file opened from the file manager of GNOME or KDE often lies on a network share that the desktop presents through its own FUSE mount, gvfsd-fuse or kio-fuse. Today such a file passes for local, so the user gets no warning that its locks are unreliable. NetworkFileSystem should report files reached this way over SMB, SFTP, SSH, FTP, WebDAV, NFS or AFP, naming the protocol in the form "SMB (FUSE)". The same mounts also carry phones, cameras and archives, and those must stay unreported. Results for the FUSE programs already recognised must not change.

The FUSE branch of NetworkFileSystem decides by one thing, the program name in `sub`, which is the part of the mount type after the first dot. If `sub` equals an entry of `NetworkFuse`, the function returns that name with " (FUSE)" after it, and otherwise it returns nullopt. This works for programs such as sshfs or rclone, where the program alone says that the storage is remote.

It does not work for the two desktop bridges. GNOME mounts one gvfsd-fuse per session and KDE mounts one kio-fuse, and each shows ordinary programs whatever the user has open in the file manager. That may be an SMB share, but it may equally be a phone or an archive. Neither program is in `NetworkFuse`, so a database on an office share that is opened by a click in the file manager counts as local. This matters because the caller in mdiFrm.cpp shows its warning about unreliable locks with the name that NetworkFileSystem returns, and for these files there is no name.

The obvious small change is to add "gvfsd-fuse" and "kio-fuse" to `NetworkFuse`. I reject it because the comment above that table says that a local FUSE mount, an archive or a phone, is no concern, and these mounts hold exactly such things as well. The user would be told that a file on a plugged-in camera is on a network file system. The program name is not enough here, so something else has to tell the two kinds apart.

The path does tell them apart. Below the gvfs mount point, each open location is a folder whose name starts with its scheme and a colon, as in smb-share:server=nas,share=data. Below the kio-fuse mount point, the first folder is the bare scheme, such as smb, and the host follows beneath it. NetworkFileSystem already receives the path, so the decision can be made there, and FileSystemType needs no further field. That also keeps the check within reach of a test that supplies its own reader.

I need to know where the mount point ends in the path, and FileSystemType does not carry the mount point. The folder name is sufficient: gvfs uses a folder called exactly "gvfs", while kio-fuse uses "kio-fuse-" followed by a random suffix. `DesktopBridges` therefore records, for each program, the folder name and whether it is only a prefix. `BridgedProtocol` looks for the first such folder, takes the next path component up to any colon, and looks that up in `NetworkSchemes`. Taking only the component directly below the mount point matters, because a folder called "smb" deep inside an archive must not count as a share.

Take the path /run/user/1000/gvfs/smb-share:server=nas,share=data/Data.mdb with the mount type "fuse.gvfsd-fuse". Under the present lines `sub` is "gvfsd-fuse", no entry of `NetworkFuse` matches, and the result is nullopt. Under the new lines the component after "gvfs" yields the scheme "smb-share", and the result is "SMB (FUSE)". With mtp:host=phone in place of the share folder, the scheme is "mtp", which is not in `NetworkSchemes`, so the result is nullopt both before and after. On the KDE side, /run/user/1000/kio-fuse-AbCdEf/sftp/nas/Data.mdb goes from nullopt to "SFTP (FUSE)".

I return a protocol name rather than the raw scheme because the two desktops spell the same thing differently: "smb-share" and "smb", or "dav" and "webdav". The text ends up in a message for the user, where "SMB" says more than a scheme from the desktop's internals. The " (FUSE)" suffix follows the form that the sshfs family already has.

Links need some care. A user can keep a link in the home folder that points into the gvfs mount, and the path as given then contains no "gvfs" component at all. I therefore resolve the path with canonicalFilePath first. That function returns an empty string for a file that does not exist, and in that case I fall back to absoluteFilePath. The fallback also lets a test use invented paths together with its own reader.

A path that names the mount point itself has no component after it, so the loop ends and the result is nullopt. A path on one of these bridges that contains no matching folder gets nullopt too, which is what it gets today. The lookup in `NetworkFuse` still runs first, so the names it returns stay as they are. The new helper has to stand after the `#endif` that closes the Linux-only code, because NetworkFileSystem is compiled on every platform.

The tests should use a reader that returns the mount types "fuse.gvfsd-fuse" and "fuse.kio-fuse". They should pin down one share on each bridge with its exact text, a phone or an archive on each bridge that gives nullopt, and a path that stops at the mount point. A case with an archive that contains a folder called "smb" would guard the rule that only the first component below the mount counts. A link in a temporary folder would need a real target laid out like a gvfs mount, which a test can build with ordinary folders.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,10 +30,36 @@
 constexpr quint64 FuseMagic = 0x65735546;
 
 // FUSE file systems that reach storage over the network; a local FUSE mount (an archive, a phone) is no
-// concern.
+// concern. The desktops' bridges, which carry both kinds, have a table of their own below.
 constexpr const char* NetworkFuse[] = {"sshfs",    "smbnetfs",  "s3fs",      "rclone",   "gcsfuse", "davfs",
                                        "davfs2",   "glusterfs", "curlftpfs", "ceph",     "cephfs",  "moosefs",
                                        "lizardfs", "juicefs",   "goofys",    "blobfuse", "afpfs",   "ftpfs"};
+
+// Desktop bridges: one FUSE mount shows programs every place the desktop has open, network shares and local
+// devices alike. The folder just below the mount point names the scheme:
+// .../gvfs/smb-share:server=nas,share=data/... or .../kio-fuse-AbCdEf/smb/nas/data/...
+struct DesktopBridge
+{
+    const char* program;
+    const char* mountFolder;
+    bool randomSuffix; // mountFolder is only the start of the folder's name
+};
+constexpr DesktopBridge DesktopBridges[] = {
+    {"gvfsd-fuse", "gvfs", false},
+    {"kio-fuse", "kio-fuse-", true},
+};
+
+// The schemes of the bridges that reach over the network; others (mtp, gphoto2, archive...) are local.
+struct BridgeScheme
+{
+    const char* scheme;
+    const char* name;
+};
+constexpr BridgeScheme NetworkSchemes[] = {
+    {"smb-share", "SMB"}, {"smb", "SMB"},       {"sftp", "SFTP"},      {"fish", "SSH"},
+    {"ftp", "FTP"},       {"ftps", "FTP"},      {"ftpis", "FTP"},      {"dav", "WebDAV"},
+    {"webdav", "WebDAV"}, {"webdavs", "WebDAV"}, {"nfs", "NFS"},       {"afp-volume", "AFP"},
+};
 
 // Mount-type names, for file systems the number does not tell apart.
 constexpr const char* NetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p"};
@@ -65,6 +92,27 @@
     return type;
 }
 #endif
+
+// The network protocol behind `path` on the mount of `bridge`, or nullopt for a local device or archive.
+std::optional<QString> BridgedProtocol(const DesktopBridge& bridge, const QString& path)
+{
+    // A link into the mount hides the folder that names the scheme, so it is resolved first.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QStringList folders = (canonical.isEmpty() ? info.absoluteFilePath() : canonical).split(u'/');
+    const QLatin1String mount(bridge.mountFolder);
+    for (qsizetype i = 0; i + 1 < folders.size(); ++i) {
+        const bool isMount = bridge.randomSuffix ? folders[i].startsWith(mount) : folders[i] == mount;
+        if (!isMount)
+            continue;
+        const QString scheme = folders[i + 1].section(u':', 0, 0);
+        for (const BridgeScheme& s : NetworkSchemes)
+            if (scheme == QLatin1String(s.scheme))
+                return QStringLiteral("%1 (FUSE)").arg(QLatin1String(s.name));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,6 +160,9 @@
         for (const char* n : NetworkFuse)
             if (sub == QLatin1String(n))
                 return QStringLiteral("%1 (FUSE)").arg(sub);
+        for (const DesktopBridge& b : DesktopBridges)
+            if (sub == QLatin1String(b.program))
+                return BridgedProtocol(b, path);
         return std::nullopt;
     }
     for (const char* n : NetworkTypes)
